When several TApplicationEvents components are in use, one component's handler can disturb the others. If an OnMessage or OnIdle handler frees its own component or an earlier one, the next component is skipped for that round. If a handler throws a standard exception, the rest of the round is abandoned, and a message already taken from the queue is never dispatched. We want every remaining component to get its turn, and such an exception shown in the usual box on the spot. The message should then go on unless it was marked Handled. ProcessMessages will therefore stop passing these exceptions to its caller.

TApplication keeps its TApplicationEvents components in the vector mEvents, in the order in which they joined. ProcessMessage walks that vector by index and offers each message to OnMessage until Handled is set. Idle walks it the same way for OnIdle. Both loops read mEvents.size() anew at each step, so they do not run past the end when the vector shrinks. They do not adjust the index, however, and that is the first fault.

Take three components A, B and C at positions 0, 1 and 2, where A's OnMessage frees A. The destructor of TApplicationEvents removes the pointer from mEvents, so B moves to position 0 and C to position 1. The loop then increments Index from 0 to 1 and calls C. B never sees the message. If B was the one that would have set Handled, the message is dispatched although a component wanted to claim it.

The same walk has a quieter problem. The call goes straight through the std::function stored in the component. When the handler frees its own component, that std::function is destroyed while its target is still running. Standard C++ gives no guarantee for that, even if it often happens to work. Freeing a form from a handler probably takes this route too, because the events component placed on the form is owned by it and goes with it.

The second fault concerns exceptions. In ProcessMessage the message has already left the queue when the handlers run. If an OnMessage handler throws, control leaves the function before DispatchMessage, and the catch in Run shows the box. The loop goes on, but the message is lost. For a button release or a close request, that means a window which never hears of something the user did.

Idle suffers in a similar way. With two components where the first one's OnIdle throws on every round, the exception leaves the loop at Index 0 each time. The second component's OnIdle is never raised for as long as this lasts. One faulty handler therefore silences every component that joined after it.

For the walk I want a small class, TEventPass, that holds the position instead of a bare index. Next returns the component at mNext and advances, or returns nullptr after the last one. When a component leaves, the destructor tells the pass which position is going, and the pass steps back by one if it had already come past that position. In the example, mNext is 1 while A's handler runs, A leaves position 0, mNext becomes 0, and Next returns B.

Copying the vector at the start of a round looks simpler, but it is the weaker choice. The copy would hold pointers to components freed in the meantime, so each one would have to be looked up in mEvents before use. A new component allocated at a freed address would pass that lookup by mistake. A copy would also change which components take part: today a component created by a handler is still reached in the same round, because the size is read again. Walking the live vector keeps that behaviour.

Rounds can nest. A handler may call Application->ProcessMessages(), which starts another walk over the same vector while the outer one is unfinished. A removal inside the inner round must correct both positions. So each pass remembers the one outside it, and ComponentLeaves goes through all passes under way. The constructor links the pass and the destructor unlinks it, which keeps the chain right even if something other than a std::exception flies through. No lock is needed, since the backend's rules put every message step on the one user-interface thread.

The state for this can live in the unnamed namespace, so the class declarations stay as they are. ComponentLeaves compares the address of the vector, so a pass belonging to another TApplication object is left alone. That matters little in practice, because there is normally one application, but it costs a single comparison.

For the calls I want one helper, RaiseEvent, used by both loops. It takes the handler by value, so the copy stays alive until the call returns, whatever happens to the component. The price is one std::function copy per component and message, which is small next to handling the message. An empty handler is simply passed over, as it is now. A std::exception is caught and given to HandleException at once, and the helper returns false so that the caller can tell.

After an exception in OnMessage, the message should continue as though the handler had returned at that point. If Handled is still false, the next component is offered the message, and it is dispatched when nobody claims it. If the handler set Handled to true before it threw, that decision stands and the message is not dispatched. I prefer this to treating a failed handler as having claimed the message, because the window is the part that must not miss input.

In Idle the waiting rule needs care. Today an exception skips WaitMessage, and the loop comes round again without sleeping. Now that the exception no longer leaves the function, Done could still be true at the end and the loop would wait. I therefore keep a separate Failed flag and do not wait in such a round. Setting Done to false would not be reliable, because a later handler receives the same variable and may set it back to true.

The visible difference beyond the loop is in ProcessMessages. An exception from one of these OnMessage handlers used to travel out to whoever called it, and now it ends in the box. This agrees with how the framework describes window handlers, whose exceptions are shown by HandleException and go no further. The catch in Run stays for anything else that a round may throw, and a comment there should say that these handlers no longer reach it. Exceptions not derived from std::exception are caught neither before nor after.

Tests should pin down the order first: with three components, the first frees itself in OnMessage, and the other two must each be called once for that message. The same case with the removal inside a nested ProcessMessages call checks the linked passes. A throwing OnMessage should give one box and still let the message reach its window, and no dispatch should follow when Handled was set before the throw. For OnIdle, a first handler that throws must not keep the second from running, and WaitMessage must not be called in that round.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/windows_api.h"
@@ -16,6 +18,53 @@
 
 platform::Backend& Backend() {
   return platform::CurrentBackend();
+}
+
+// One pass over the application's TApplicationEvents components, in the order they joined.
+// A handler may free components (its own included), make new ones, or start a pass of its own
+// through ProcessMessages. So the passes under way are linked, the innermost first, and a
+// component that leaves sets back by one each pass that had already come past it: no other
+// component is skipped. One that joins stands at the end and is still reached.
+class TEventPass {
+ public:
+  explicit TEventPass(const std::vector<TApplicationEvents*>& Events)
+      : mEvents(Events), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TEventPass() { sInnermost = mOuter; }
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // The next component; nullptr after the last.
+  TApplicationEvents* Next() { return mNext < mEvents.size() ? mEvents[mNext++] : nullptr; }
+
+  // To be called when the component at Index is taken out of Events.
+  static void ComponentLeaves(const std::vector<TApplicationEvents*>& Events, std::size_t Index) {
+    for (TEventPass* Pass = sInnermost; Pass != nullptr; Pass = Pass->mOuter)
+      if (&Pass->mEvents == &Events && Index < Pass->mNext) --Pass->mNext;
+  }
+
+ private:
+  static inline TEventPass* sInnermost = nullptr;
+
+  const std::vector<TApplicationEvents*>& mEvents;
+  TEventPass* mOuter;
+  std::size_t mNext = 0;
+};
+
+// Calls a component's handler, if it has one. The handler is a copy: it stays whole when the
+// component is freed by it. An exception is shown here, so that it does not end the pass; the
+// answer is then false.
+template <class THandler, class... A>
+bool RaiseEvent(TApplication& App, THandler Handler, A&&... Args) {
+  if (!Handler) return true;
+  try {
+    Handler(std::forward<A>(Args)...);
+    return true;
+  } catch (const std::exception& Error) {
+    App.HandleException(Error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -238,6 +287,7 @@
       }
       Idle();
     } catch (const std::exception& Error) {
+      // Not from a TApplicationEvents handler: RaiseEvent has shown what those throw.
       HandleException(Error);
     }
   }
@@ -264,18 +314,32 @@
     return true;
   }
   bool Handled = false;
-  for (std::size_t Index = 0; Index < mEvents.size() && !Handled; ++Index)
-    if (mEvents[Index]->OnMessage) mEvents[Index]->OnMessage(Msg, Handled);
+  {
+    // The message has left the queue: after a handler's exception it still goes on to the next
+    // component and to its window, unless that handler had set Handled.
+    TEventPass Pass(mEvents);
+    while (!Handled) {
+      TApplicationEvents* Events = Pass.Next();
+      if (Events == nullptr) break;
+      RaiseEvent(*this, Events->OnMessage, Msg, Handled);
+    }
+  }
   if (!Handled) Backend().DispatchMessage(&Msg);
   return true;
 }
 
 void TApplication::Idle() {
   bool Done = true;
-  for (std::size_t Index = 0; Index < mEvents.size(); ++Index)
-    if (mEvents[Index]->OnIdle) mEvents[Index]->OnIdle(this, Done);
-  // A WM_QUIT on its way is taken at once, without waiting.
-  if (Done && !mTerminated && !mQuitPosted) Backend().WaitMessage();
+  // Kept apart from Done, which a later handler may set again.
+  bool Failed = false;
+  {
+    TEventPass Pass(mEvents);
+    while (TApplicationEvents* Events = Pass.Next())
+      if (!RaiseEvent(*this, Events->OnIdle, this, Done)) Failed = true;
+  }
+  // A WM_QUIT on its way is taken at once, without waiting; nor does the loop wait after a
+  // handler's exception, as that handler has not said whether it is done.
+  if (Done && !Failed && !mTerminated && !mQuitPosted) Backend().WaitMessage();
 }
 
 void TApplication::HandleException(const std::exception& Error) {
@@ -303,7 +367,12 @@
 TApplicationEvents::~TApplicationEvents() {
   if (mApplication != nullptr) {
     auto& Events = mApplication->mEvents;
-    Events.erase(std::remove(Events.begin(), Events.end(), this), Events.end());
+    const auto Found = std::find(Events.begin(), Events.end(), this);
+    if (Found != Events.end()) {
+      // A handler may be freeing this component in the middle of a pass.
+      TEventPass::ComponentLeaves(Events, static_cast<std::size_t>(Found - Events.begin()));
+      Events.erase(Found);
+    }
   }
 }
 
